Several CommandRunner tests check how a run ends, but they concentrate on normal exits, the time limit and cancellation. They leave out a program that dies of a signal and one that is cut off at the output cap. Those are separate outcomes callers rely on, and helpers, a stopped keeper or a host ignoring SIGCHLD could each behave differently there. Please cover both endings in those tests. Also pin down how a death by signal differs from a high exit code, and what happens one byte past the cap. Only the tests should change.

The runner's header promises six outcomes, and two of them are thinly covered where it matters. `Status::Signalled` means the tool ended by a signal the runner did not send, and `Status::OutputTooLong` means it was killed because its output passed the cap. The tests that ask what is left behind after a run, or whether a difficult host confuses the result, look at exits, the time limit and the cancel flag. So a mistake confined to the other two endings could get past them.

The clearest case is the table that already has "program exits", "time limit" and "cancelled". Its rows differ only in the tail of the script, the time limit, whether the cancel flag is raised and the expected status, so it is built to take more endings. A program that kills itself with `kill -KILL $$` and one that turns into an endless `yes` fit it as they are. Both get the table's 10000 ms limit, so a run that wrongly waits for the time limit reports `TimedOut` and fails the row.

The helper test needs a little more. Today it runs one script that prints its process group, leaves `sleep 30` in the background holding the pipe, echoes "started" and exits. It expects `Exited` with code 0 and no live member of the group. That proves cleanup after a clean exit only. The promise in the header is broader, because the keeper kills everything below it when the tool ends or overruns a limit.

I turn that test into a small table with the same script and three tails: nothing, the self-inflicted kill, and `exec yes`. With an empty tail and a process group of 4242, the output is "4242\nstarted\n" and the status is `Exited`, exactly as before. With the kill tail the output is the same, but the status must be `Signalled`. With `exec yes` the output begins with those two lines and is cut at 1024 bytes, so the group number can still be read from the first line.

The exit code check stays, but it applies only to the row that expects `Exited`. The header documents `exitCode` as meaningful for that status alone, so I do not assert a value for it in the other rows. The checks that the group number is above 1, that it differs from the test's own group, and that nobody in it still runs now hold for all three endings.

I also want a direct test of the difference between dying and exiting. A shell conventionally reports a child killed by SIGKILL as 137, which is 128 plus 9. A runner that folded signals into exit codes in the same way would return `Exited` with 137 for a killed tool, and the caller could not tell the two apart. The new test runs `echo before; kill -KILL $$; echo after` and expects `Signalled`, with only "before\n" in the output.

The same test then goes the other way. A program that really calls `exit 137` must be `Exited` with code 137, and I include 2 and 255 so that an ordinary code and the highest one are covered as well. Finally, an outer shell whose inner shell kills itself passes the code on with `exit $?`. There the signal hit a child and not the tool, so the right answer is again `Exited` with 137.

I use SIGKILL throughout instead of SIGTERM. A program inherits ignored and blocked signals from whatever starts it, and I would have to check what the keeper leaves in place before relying on SIGTERM. SIGKILL can be neither blocked nor ignored, so the test depends only on the documented outcome. It is also the harder case to classify, because it is probably the signal the runner uses itself when it ends a tool.

The keeper table has rows for a stopped keeper under the time limit and under cancellation, and one for a killed keeper. Going over the cap is a third way for the runner to decide that a run is over, and it too must not wait on a keeper that has been stopped. The script currently always finishes with `wait`, so I give each row its own last step. The new row uses `exec yes`, with a time limit of 60000 ms and an expected `OutputTooLong`.

In that row the first output line still holds the two pids, since the shell prints them before it stops the keeper. `exec` keeps the shell's pid, so the number printed for the tool is now the pid of `yes`. The existing 5000 ms bound on the run is what catches a runner that hangs on the stopped keeper. I leave out a killed keeper combined with the cap, because the header does not say as plainly which status wins when both happen close together.

The cap test already checks five bytes against a cap of 5, which must succeed. What it lacks is the nearest value on the other side. If a program prints "123456" with a cap of 5 and then sleeps, the result must be `OutputTooLong` with "12345" kept. A runner that simply stopped reading at the cap and never noticed the sixth byte would wait instead and end in `TimedOut` after 5000 ms. The sleep matters, because it means the program is still there to be killed when the sixth byte arrives.

The cap should also count what a helper writes, because helpers share the program's standard output. So I add a shell that starts `yes` in the background and only waits. The program itself writes nothing, yet the run must end as `OutputTooLong` with exactly 10000 bytes. This is a different path from running `yes` directly, where the writer and the tool are the same process.

Last is the host that ignores SIGCHLD. The present test runs an `echo` and an endless `sleep` in that state, so it sees an exit and a timeout. A signal death is the ending most likely to be lost there, because the runner probably cannot learn much from a keeper the system has already reaped. I add a self-killed shell and a capped `yes` before the disposition is restored, and check both results after it is restored, alongside the existing ones.

I considered putting all of this into one new test that walks through every status. That would be shorter, but it would separate the endings from the conditions that make them hard: the escaped helper, the stopped keeper and the ignored signal. Extending the existing tables keeps each ending next to the situation it has to survive, and `SCOPED_TRACE` names the row that fails. The runner itself stays as it is, since the new expectations follow from what its header already promises.

@@ -116,6 +116,29 @@
         EXPECT_EQ(run(path, {"x"}).status, Status::NotStarted) << path;
 }
 
+// A shell tells of a child killed by SIGKILL with the code 137. The runner
+// keeps the two apart: a program a signal ended has no exit code at all, and
+// one that exits with such a code was not ended by a signal.
+TEST(CommandRunner, AProgramKilledByASignalIsToldFromOneThatExitsWithACode)
+{
+    const auto killed = run("/bin/sh", {"-c", "echo before; kill -KILL $$; echo after"}, {5000, 1024});
+    EXPECT_EQ(killed.status, Status::Signalled);
+    EXPECT_FALSE(succeeded(killed));
+    EXPECT_EQ(killed.output, "before\n");
+
+    for (const int code : {2, 137, 255}) {
+        const auto exited = run("/bin/sh", {"-c", "exit " + std::to_string(code)}, {5000, 1024});
+        EXPECT_EQ(exited.status, Status::Exited) << code;
+        EXPECT_EQ(exited.exitCode, code);
+        EXPECT_FALSE(succeeded(exited)) << code;
+    }
+
+    // The signal ended a child of the program, not the program.
+    const auto passedOn = run("/bin/sh", {"-c", "sh -c 'kill -KILL $$'; exit $?"}, {5000, 1024});
+    EXPECT_EQ(passedOn.status, Status::Exited);
+    EXPECT_EQ(passedOn.exitCode, 137);
+}
+
 TEST(CommandRunner, TheEnvironmentIsFixed)
 {
     ::setenv("SONVALE_RUNNER_LEAK", "1", 1);
@@ -145,16 +168,33 @@
 
 TEST(CommandRunner, HelpersThatKeepTheOutputOpenDieWithTheProgram)
 {
-    // The program exits at once but a helper it started holds the pipe: the
-    // helper is killed when the program ends, so the output ends there too.
-    const auto out = run("/bin/sh", {"-c", "cut -d' ' -f5 /proc/$$/stat; sleep 30 & echo started"}, {5000, 1024});
-    EXPECT_EQ(out.status, Status::Exited);
-    EXPECT_EQ(out.exitCode, 0);
-    // Nothing of the shell's process group still runs.
-    const auto pgid = std::stol(out.output.substr(0, out.output.find('\n')));
-    EXPECT_GT(pgid, 1);
-    EXPECT_NE(pgid, ::getpgrp()) << "the tool shares the host's process group";
-    EXPECT_EQ(liveMembersOf(pgid), 0);
+    // The program ends at once but a helper it started holds the pipe: the
+    // helper is killed when the program ends, so the output ends there too,
+    // whether the program exits, dies of a signal or writes too much.
+    struct Case {
+        const char* name;
+        const char* tail; // what the program does once its helper runs
+        Status expected;
+    };
+    const Case cases[] = {
+        {"exits", "", Status::Exited},
+        {"killed by a signal", "; kill -KILL $$", Status::Signalled},
+        {"output cap", "; exec yes", Status::OutputTooLong},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string script = "cut -d' ' -f5 /proc/$$/stat; sleep 30 & echo started";
+        const auto out = run("/bin/sh", {"-c", script + c.tail}, {5000, 1024});
+        EXPECT_EQ(out.status, c.expected);
+        if (c.expected == Status::Exited) {
+            EXPECT_EQ(out.exitCode, 0);
+        }
+        // Nothing of the shell's process group still runs.
+        const auto pgid = std::stol(out.output.substr(0, out.output.find('\n')));
+        EXPECT_GT(pgid, 1);
+        EXPECT_NE(pgid, ::getpgrp()) << "the tool shares the host's process group";
+        EXPECT_EQ(liveMembersOf(pgid), 0);
+    }
 }
 
 // A helper that left the program's session (setsid) escaped the old group
@@ -172,6 +212,8 @@
         {"program exits", "", 10000, false, Status::Exited},
         {"time limit", "; exec sleep 30", 1500, false, Status::TimedOut},
         {"cancelled", "; exec sleep 30", 10000, true, Status::Cancelled},
+        {"killed by a signal", "; kill -KILL $$", 10000, false, Status::Signalled},
+        {"output cap", "; exec yes", 10000, false, Status::OutputTooLong},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,14 +273,16 @@
     struct Case {
         const char* name;
         const char* signal; // what the tool sends its keeper
+        const char* next;   // what the tool does after that
         int timeoutMs;
         bool cancelLater;
         Status expected;
     };
     const Case cases[] = {
-        {"stopped, time limit", "STOP", 300, false, Status::TimedOut},
-        {"stopped, cancelled", "STOP", 60000, true, Status::Cancelled},
-        {"killed, time limit", "KILL", 300, false, Status::TimedOut},
+        {"stopped, time limit", "STOP", "wait", 300, false, Status::TimedOut},
+        {"stopped, cancelled", "STOP", "wait", 60000, true, Status::Cancelled},
+        {"stopped, output cap", "STOP", "exec yes", 60000, false, Status::OutputTooLong},
+        {"killed, time limit", "KILL", "wait", 300, false, Status::TimedOut},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,7 +297,8 @@
         limits.timeoutMs = c.timeoutMs;
         limits.cancel = &cancel;
         const auto t0 = Clock::now();
-        const auto out = run("/bin/sh", {"-c", std::string("sleep 30 & echo $$ $!; kill -") + c.signal + " $PPID; wait"},
+        const auto out = run("/bin/sh",
+                             {"-c", std::string("sleep 30 & echo $$ $!; kill -") + c.signal + " $PPID; " + c.next},
                              limits);
         const auto ms = msSince(t0);
         if (raiser.joinable())
@@ -492,6 +537,16 @@
     const auto exact = run("/usr/bin/printf", {"12345"}, {2000, 5});
     EXPECT_TRUE(succeeded(exact));
     EXPECT_EQ(exact.output, "12345");
+
+    // One byte beyond it is not, though the program writes nothing more.
+    const auto beyond = run("/bin/sh", {"-c", "printf 123456; exec sleep 30"}, {5000, 5});
+    EXPECT_EQ(beyond.status, Status::OutputTooLong);
+    EXPECT_EQ(beyond.output, "12345");
+
+    // What a helper writes counts as the program's output.
+    const auto helped = run("/bin/sh", {"-c", "yes & wait"}, {5000, 10000});
+    EXPECT_EQ(helped.status, Status::OutputTooLong);
+    EXPECT_EQ(helped.output.size(), 10000u);
 }
 
 TEST(CommandRunner, StandardInputIsEmptyAndErrorsAreDropped)
@@ -530,7 +585,15 @@
     ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &before), 0);
     const auto echoed = run("/bin/echo", {"listing"});
     const auto endless = run("/bin/sleep", {"infinity"}, {300, 1024});
+    const auto killed = run("/bin/sh", {"-c", "kill -KILL $$"}, {5000, 1024});
+    const auto capped = run("/usr/bin/yes", {}, {5000, 1024});
     ::sigaction(SIGCHLD, &before, nullptr);
+
+    // The other ways to end are told apart there too.
+    EXPECT_EQ(killed.status, Status::Signalled);
+    EXPECT_FALSE(succeeded(killed));
+    EXPECT_EQ(capped.status, Status::OutputTooLong);
+    EXPECT_EQ(capped.output.size(), 1024u);
 
     EXPECT_EQ(echoed.status, Status::Exited);
     EXPECT_EQ(echoed.output, "listing\n");
